The payroll reports repeat the rules that turn a choice in the window into SQL text. The rule that an empty filter gives no condition is written out separately for departments, employee types, employee ids, status, pay method and rank, and again for the departments of the annual table. That table also extracts the pay item's column name from the chosen entry in two places, with two different expressions that must agree. State each rule once, so that the item that is checked is always the item that is queried. The resulting statements, their condition order and the refusal message must stay as they are.

wageConditions applies one rule six times: ask a getter, and if it returns text, put that text into a fragment that starts with " and". The rule appears in two forms. Departments, types and ids store the getter's result in a local variable first, while GetRylb, GetGzFs and GetZj are called once for the test and once more for the value. TFmWageRepbyD::OpenDataSet then applies the same rule a seventh time for d.DepartId, again calling GetDept twice. Nothing is wrong in the SQL today, but a reader has to compare seven blocks to see that they all do the same thing.

The pay item is the more delicate case. conditionsRefused computes the key with an explicit test for a missing '|', and OpenDataSet computes it again with left(bar), relying on left(-1) returning the whole text. The first value is checked against wageColumns(), and the second one goes into the statement. The two expressions agree now, but only a comment says that they have to. If someone changed how an entry is split in one place, the check would vouch for a different name from the one that is queried.

I want one function for each rule, both in the anonymous namespace of this file. optionalCondition takes a pattern and a value and returns either an empty string or the pattern with the value in its %1. chosenItemKey takes the text of an entry and returns the trimmed part before '|'. Both are plain functions of their arguments, so neither needs a declaration in the class, and the header stays untouched.

A loop over a table of patterns and getters would also remove the repetition in wageConditions. However, types and ids depend on withIdsAndTypes, GetEmpType takes an argument, and the period sits between the ids and the status, so the table would need flags for these exceptions. One call per filter keeps the order readable from top to bottom. For the item, I could store the checked key in a member and let OpenDataSet read it, but that adds state that can become stale. Computing the key with the same function from the same combo box text is enough.

The period must not go through optionalCondition. Its condition depends on withPeriod alone, so an empty GetYm() still yields a comparison of w.wageYm with the quoted empty text. Treating it as optional would drop that comparison and let pay rows of all periods through. I therefore leave its two lines as they are, between the ids and the status.

Two examples show that the text does not change. If GetRylb() returns '1' with its quotes, the present lines append " and e.rylb='1'", and optionalCondition returns exactly that fragment. If it returns an empty string, both versions append nothing. For the item, "A05|实发工资" gives "A05" in both present expressions and in chosenItemKey. An entry "A05" without a '|' gives indexOf -1, and left(-1) returns "A05" whole, which is also what the explicit branch in conditionsRefused gives. With no entry chosen, the text is empty, the key is empty, and the refusal follows as before.

The filter values still go in unmodified through a single arg call per pattern, so a list such as '001','002' arrives in the "in (...)" as the getter returned it. The only difference in the calls to the filter getters is that the status, pay method and rank getters, and GetDept for the annual table's own condition, are each called once there instead of twice when a filter is set. These getters are const and build their text from the window's filters, so the second call probably returns the same value anyway. The comment about left(-1) belongs with chosenItemKey, because the splitting now happens there.

A test should pin down the strings. With no filters and withPeriod false, wageConditions should return an empty string. With all filters set, the conditions should come in the order departments, types, ids, period, status, pay method, rank. With withIdsAndTypes false, the types and ids should be absent even when they are chosen. For the annual table, the cases worth covering are an entry with a caption, an entry without one, and no selection, where conditionsRefused returns true.

@@ -32,6 +32,20 @@
 // empty names. "where 1=1" lets every condition that follows begin with " and".
 const QString kJoin = QStringLiteral(" from wage w left join employees e on w.Empid=e.Empid left join Depart d on e.Deptid=d.DepartId "
                                      "where 1=1 ");
+
+// The condition of one filter: the value replaces the pattern's %1 exactly as given, and an empty
+// value gives no condition at all. Patterns begin with " and" so that the results can be joined.
+QString optionalCondition(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// The column name of a pay item entry: "A05|实发工资" gives "A05". Without a '|', indexOf gives -1
+// and left(-1) returns the whole text.
+QString chosenItemKey(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('|'))).trimmed();
+}
 } // namespace
 
 namespace fennick {
@@ -42,25 +56,16 @@
 QString wageConditions(TBaseWageRep *w, bool withPeriod, bool withIdsAndTypes)
 {
     QString c;
-    const QString depts = w->GetDept();
-    if (!depts.isEmpty())
-        c += QStringLiteral(" and e.Deptid in (%1)").arg(depts);
+    c += optionalCondition(QStringLiteral(" and e.Deptid in (%1)"), w->GetDept());
     if (withIdsAndTypes) {
-        const QString types = w->GetEmpType(false);
-        if (!types.isEmpty())
-            c += QStringLiteral(" and e.ygxz in (%1)").arg(types);
-        const QString ids = w->GetEmpid();
-        if (!ids.isEmpty())
-            c += QStringLiteral(" and e.empid in (%1)").arg(ids);
+        c += optionalCondition(QStringLiteral(" and e.ygxz in (%1)"), w->GetEmpType(false));
+        c += optionalCondition(QStringLiteral(" and e.empid in (%1)"), w->GetEmpid());
     }
     if (withPeriod)
         c += QStringLiteral(" and w.wageYm=%1").arg(QuotedStr(w->GetYm()));
-    if (!w->GetRylb().isEmpty())
-        c += QStringLiteral(" and e.rylb=%1").arg(w->GetRylb());
-    if (!w->GetGzFs().isEmpty())
-        c += QStringLiteral(" and e.gzfs=%1").arg(w->GetGzFs());
-    if (!w->GetZj().isEmpty())
-        c += QStringLiteral(" and e.zj=%1").arg(w->GetZj());
+    c += optionalCondition(QStringLiteral(" and e.rylb=%1"), w->GetRylb());
+    c += optionalCondition(QStringLiteral(" and e.gzfs=%1"), w->GetGzFs());
+    c += optionalCondition(QStringLiteral(" and e.zj=%1"), w->GetZj());
     return c;
 }
 
@@ -220,10 +225,7 @@
 
 bool TFmWageRepbyD::conditionsRefused()
 {
-    // The key is the text before '|', or the whole text when there is no '|'; for example,
-    // "A05|实发工资" gives "A05".
-    const int bar = cmbItem->currentText().indexOf(QLatin1Char('|'));
-    const QString item = bar < 0 ? cmbItem->currentText().trimmed() : cmbItem->currentText().left(bar).trimmed();
+    const QString item = chosenItemKey(cmbItem->currentText());
     // Only an item of the list is read (it goes into the statement as a column name).
     if (!item.isEmpty() && wageColumns().contains(item, Qt::CaseInsensitive))
         return false;
@@ -237,10 +239,7 @@
 {
     if (conditionsRefused())
         return;
-    // When there is no '|', bar is -1 and left(-1) returns the whole text, which matches how
-    // conditionsRefused read the item.
-    const int bar = cmbItem->currentText().indexOf(QLatin1Char('|'));
-    const QString item = cmbItem->currentText().left(bar).trimmed();
+    const QString item = chosenItemKey(cmbItem->currentText());
     // The status text is held for as long as this object lives, which is the rest of the method.
     const StatusShown status(FMainForm, QStringLiteral("正在分析数据,请稍候..."));
     // One row per department, months 01..13 of the year from the pay rows of the status,
@@ -253,11 +252,9 @@
         months += QStringLiteral(",sum(case when substring(p.wageYm,5,2)='%1' then p.amt end) m%2")
                       .arg(m, 2, 10, QLatin1Char('0'))
                       .arg(m);
-    QString depts;
     // The department filter is applied to Depart itself, so departments that were not chosen drop
     // out entirely instead of showing as empty rows.
-    if (!GetDept().isEmpty())
-        depts = QStringLiteral(" and d.DepartId in (%1)").arg(GetDept());
+    const QString depts = optionalCondition(QStringLiteral(" and d.DepartId in (%1)"), GetDept());
     // Departments drive the left join, so every department with bSys=0 gets a row even without pay
     // rows that year. The subquery picks the year by wageYm's first four characters and the item
     // column by its name, and applies the status, pay method, rank and department conditions. Only
